Loading the sign-in calendar builds a full reward record for every "SignInConf" entry, handbook cards included, and only then drops the ones beyond the month's length. That work is wasted on days nobody sees. Entries that do not fit the month should cost no record and no cards, while the resulting calendar and its order stay as they are.

Card lists should also load consistently. Reading a pet card sign-in answer into a record that already holds cards currently adds to them. It should replace them, as loading a configured reward does, and a "RewardPet" that is no array should leave the list empty.

The calendar loader does its work in an expensive order. It walks "SignInConf", creates a ZyActivitySignInData for each member and calls loadConfig on it. Then it sorts the finished records by key and removes from the end until the count matches the month. Whether an entry belongs in the calendar is therefore decided last, after everything about it has been built.

For a coin day the waste is one small record. For a pet card day it is more, because loadConfig creates a ZyCardData for each element of "PetId" and loads it from its handbook entry. According to the handbook helper's header, the first look-up of an entry also joins its skills in. A dropped day can therefore trigger a skill join and a card load whose card is released unused.

The decision needs none of that. Sorting uses only the key, which is the number in the member's name, and trimming uses only the count. Both are known before any record exists. So I collect pairs of key and item pointer, sort those, cut the list to the month's length, and build records only for what remains.

Take a 30-day month whose configuration has the keys "1" to "31", with key 31 being a pet card day of two ids. The present lines create 31 records and two cards for day 31, sort the records and remove the last one. The new lines collect 31 pairs, sort them, cut the list to 30 and create 30 records. Day 31's two cards are never created, and m_days holds the keys 1 to 30 in both cases.

The order has to stay exactly as it is, including for odd input. Member names arrive in text order, so "10" comes before "2", and the numeric sort must still precede the cut. Two names can also give the same number, for example "01" and "1". The present sort is stable, so I use std::stable_sort, which leaves such entries in their incoming order. Names without a number still read as 0 and go first.

I considered dropping entries by key instead, that is, anything above the number of days in the month. That looks natural, but it changes results: a configuration with gaps could have 30 entries including key 31, and today all 30 survive a 30-day month. The rule is about the count, and I keep it that way, because this change should alter the cost of the calendar and not its content.

Holding pointers into the JSON is safe here. The items belong to the answer, which the caller keeps alive for the whole of loadData, and nothing modifies it between collecting the pairs and reading them. The vector itself lives as long as the loop over it. Copying the Json::Value items would also be correct, but it would bring back part of the cost I want to remove.

With the sort working on plain pairs, the old helper sortByKey has no use left. It relied on unchecked static_casts from engine::Object to ZyActivitySignInData, justified by a comment about who fills the list. The comparison now reads an int from a struct, so that assumption disappears with it. The comment in loadConfig saying that the key is set early so that an unknown day still sorts must change too. The record's own key no longer drives the sort, but it must still be set for such a day.

The second problem is in how the two loaders treat cards. loadConfig makes a new array and passes it to setPets, so loading twice leaves one set of cards. loadData appends straight to m_pets, and its comment warns that it expects a fresh record. Both loops do the same job, and the difference between them is a trap for anyone who reuses a record.

Suppose a record reads a "PetCard" answer with one card object whose "pet_conf_id" is 12, and then reads the same answer again. Under the present lines getPets holds one card after the first call and two after the second. Under the new lines it holds one card each time. If the second answer carries null for "RewardPet", the present code returns early and leaves the old card in place, whereas the new code leaves an empty list.

Both loaders now share one function that turns a JSON list into an array of cards, and they pass it a function that reads a single element. The elements differ: "PetId" holds configuration ids that lead to handbook entries, while "RewardPet" holds whole card objects. A null result from the element reader means the element is skipped, which covers both a non-object in "RewardPet" and a card that could not be created. I could have merged the loaders completely with a table of member names, but the few lines that read the type and amount are clear enough as they stand.

Some details of the answer cards must survive the move. The level is still set to 1 after the card's own loadData, because the object may carry a level of its own. A non-object element still makes no card, so no empty one reaches the bag. An unknown type still returns true before anything is written, and a reward of another kind still leaves the card list alone.

For callers of loadConfig nothing changes. The data manager's timers call it with a step's key and an item to fill the online rewards, and they get the same type, amount and cards as before. Callers of the sign-in loadData see a difference only if they reuse a record, or if they kept the pointer from getPets across a load, since the array is now a new object. I expect neither is common, but the second is worth checking at the call sites.

Tests should pin the calendar with more entries than any month has, with names in text order, and check that the keys come out ascending and the largest are missing. Another should use two names with the same number to hold the stable order. For the cards, one test should load the same pet card answer twice and expect one set at level 1, and one should follow it with a "RewardPet" that is no array and expect an empty list. The saved work is harder to assert directly, though engine::Object::liveCount in a debug build could show it if it is sampled before the autoreleased objects go.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "Global/Data/ZyCardData.h"
 #include "Global/Data/ZyGameContext.h"
@@ -20,8 +21,10 @@
     return text ? text->getString() : std::string();
 }
 
-// A card of that configuration id, loaded from its handbook entry when there is one.
-ZyCardData* handBookCard(int confId) {
+// The card of a "PetId" element: a configuration id, loaded from its handbook entry when there is
+// one.
+ZyCardData* handBookCard(std::stringstream& ss, const Json::Value& id) {
+    const int confId = convertValueToInt(ss, id);
     ZyCardData* card = ZyCardData::createForConfId(confId);
     const Json::Value* entry = ZyPetHandBookHelper::sharedInstance()->getPetHandBook(confId);
     // Without a card the caller gets null and has to skip it; without an entry the card keeps what
@@ -30,14 +33,51 @@
     return card;
 }
 
-// Ascending by key, stable; n log n, so that a calendar of any size costs no more than reading it.
-void sortByKey(engine::Array* records) {
-    // The unchecked casts need every element to be a ZyActivitySignInData, which holds for the
-    // list that ZyActivitySignInDataList::loadData fills.
-    records->sort([](engine::Object* a, engine::Object* b) {
-        return static_cast<ZyActivitySignInData*>(a)->getKey() <
-               static_cast<ZyActivitySignInData*>(b)->getKey();
-    });
+// The card of a "RewardPet" element: a card object. Null for anything else, which would put an
+// empty card into the bag.
+ZyCardData* answerCard(std::stringstream& ss, const Json::Value& json) {
+    if (!json.isObject()) return nullptr;
+    ZyCardData* card =
+        ZyCardData::createForConfId(convertValueToInt(ss, jsonMember(json, "pet_conf_id")));
+    if (!card) return nullptr;
+    card->loadData(json);
+    // Comes after loadData so that the level is 1 whatever the card's object carried.
+    card->setPetLevel(1);
+    return card;
+}
+
+// A new array of the cards that `cardOf` makes of the list's elements, in their order; an element
+// it gives null for is skipped, and a `list` that is no array gives an empty one.
+engine::Array* readCards(std::stringstream& ss, const Json::Value& list,
+                         ZyCardData* (*cardOf)(std::stringstream&, const Json::Value&)) {
+    engine::Array* cards = engine::Array::create();
+    if (!list.isArray()) return cards;
+    for (const Json::Value& value : list)
+        if (ZyCardData* card = cardOf(ss, value)) cards->addObject(card);
+    return cards;
+}
+
+// One member of "SignInConf" before its record is built; the item stays the answer's.
+struct CalendarEntry {
+    int key;
+    const Json::Value* item;
+};
+
+// The `limit` entries with the smallest keys, ascending and stable; none when `conf` is no object.
+std::vector<CalendarEntry> calendarEntries(std::stringstream& ss, const Json::Value& conf,
+                                           std::size_t limit) {
+    std::vector<CalendarEntry> entries;
+    if (!conf.isObject()) return entries;
+    entries.reserve(conf.size());
+    for (auto it = conf.begin(); it != conf.end(); ++it)
+        entries.push_back({convertToInt(ss, it.name()), &*it});
+    // The member names are texts and come in text order, "10" before "2", so the numeric sort has
+    // to precede the cut, which drops the largest keys: 31 entries in a 30-day month lose the
+    // last one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CalendarEntry& a, const CalendarEntry& b) { return a.key < b.key; });
+    if (entries.size() > limit) entries.resize(limit);
+    return entries;
 }
 }  // namespace
 
@@ -57,8 +97,8 @@
 }
 
 bool ZyActivitySignInData::init() {
-    // The array has to exist before any loading: setPets refuses to work without it and loadData
-    // adds to it directly.
+    // The array has to exist before any loading: both loaders hand their cards to setPets, which
+    // refuses to work without it.
     m_pets = engine::Array::create();
     return true;
 }
@@ -83,8 +123,7 @@
 
 void ZyActivitySignInData::loadConfig(int key, const Json::Value& item) {
     std::stringstream ss;
-    // Set before the type is checked, so a day of unknown type still sorts into its calendar
-    // position.
+    // Set before the type is checked, so a day of unknown type still carries its calendar key.
     m_key = key;
     const int type = signInRewardTypeNamed(textOf(ss, jsonMember(item, "Reward_Type")));
     if (type == kZySignInRewardNone) return;
@@ -93,35 +132,19 @@
     if (type != kZySignInRewardPetCard) return;
     // A new array replaces the old one, so loading again does not pile up cards; a "PetId" that is
     // no array leaves the list empty.
-    engine::Array* pets = engine::Array::create();
-    const Json::Value& ids = jsonMember(item, "PetId");
-    if (ids.isArray())
-        for (const Json::Value& id : ids)
-            if (ZyCardData* card = handBookCard(convertValueToInt(ss, id))) pets->addObject(card);
-    setPets(pets);
-}
-
-// Expects a fresh record, since cards are appended to m_pets rather than replacing it. The result
-// is true even for an unknown type, which shows only in getSignInRewardType.
+    setPets(readCards(ss, jsonMember(item, "PetId"), handBookCard));
+}
+
+// The cards of a pet card answer replace the earlier ones, as in loadConfig. The result is true
+// even for an unknown type, which leaves the record as it was.
 bool ZyActivitySignInData::loadData(const Json::Value& answer) {
     std::stringstream ss;
     const int type = signInRewardTypeNamed(textOf(ss, jsonMember(answer, "RewardType")));
     if (type == kZySignInRewardNone) return true;
     m_type = type;
     setAmount(type, convertValueToInt(ss, jsonMember(answer, "RewardNum")));
-    const Json::Value& cards = jsonMember(answer, "RewardPet");
-    if (type != kZySignInRewardPetCard || !cards.isArray()) return true;
-    for (const Json::Value& json : cards) {
-        // Only a card object makes a card: anything else would put an empty one into the bag.
-        if (!json.isObject()) continue;
-        ZyCardData* card =
-            ZyCardData::createForConfId(convertValueToInt(ss, jsonMember(json, "pet_conf_id")));
-        if (!card) continue;
-        card->loadData(json);
-        // Comes after loadData so that the level is 1 whatever the card's object carried.
-        card->setPetLevel(1);
-        m_pets->addObject(card);
-    }
+    if (type == kZySignInRewardPetCard)
+        setPets(readCards(ss, jsonMember(answer, "RewardPet"), answerCard));
     return true;
 }
 
@@ -157,19 +180,14 @@
     // Emptied first, so a reload replaces the calendar, and an answer without a "SignInConf"
     // object leaves it empty.
     m_days->removeAllObjects();
+    // The entries are chosen before any record is built, so one that does not fit the month costs
+    // neither a record nor its handbook cards.
     const Json::Value& conf = jsonMember(answer, "SignInConf");
-    if (conf.isObject()) {
-        for (auto it = conf.begin(); it != conf.end(); ++it) {
-            ZyActivitySignInData* day = ZyActivitySignInData::create();
-            day->loadConfig(convertToInt(ss, it.name()), *it);
-            m_days->addObject(day);
-        }
+    for (const CalendarEntry& entry : calendarEntries(ss, conf, static_cast<std::size_t>(days))) {
+        ZyActivitySignInData* day = ZyActivitySignInData::create();
+        day->loadConfig(entry.key, *entry.item);
+        m_days->addObject(day);
     }
-    // The member names are texts and come in text order, "10" before "2", so the numeric sort has
-    // to precede the trimming. The loop below then drops the largest keys: 31 entries in a 30-day
-    // month lose the last one.
-    sortByKey(m_days);
-    while (m_days->count() > static_cast<unsigned>(days)) m_days->removeLastObject();
     return true;
 }
 
